The object block tests for TMText and TMScrollText leave many behaviour settings at their creation values, even in the block of a changed object. The sound flags, three of the sound types, Close and DSound never change, and TMText never has DDesign off. A setting ignored on reading, or two flags stored under each other's names, would pass unnoticed. The tests should show that each of these settings is stored under its own name and reads back. BackGroundS and TexturePicS should survive a reload on both kinds, and a scrolling text stored with DDesign off should stay still until it is switched on.

The test of the object blocks closes with a comparison whose message says that every stored value reads back. I do not think the present data supports that sentence. The comparison writes the changed object, reads the block, writes the result again and expects the same text. That proves something only for a setting whose value differs from the one a newly created object has.

ChangeCommon is where the behaviour settings get their new values, and it touches only one of the sound settings, SoundOutType. The expected lines in kChangedCommon therefore still contain Sound, SoundOut, SoundDown and SoundUp as False, and SoundType, SoundDownType and SoundUpType as 'None'. These are also the values that TObjectBehaviour starts with. The end of each changed block has the same weakness: DSound is True and Close is False for both kinds, and the changed TMText still has DDesign on, as a new one has.

Take Sound as an example. The present changed block holds "  Sound = False". If the reader accepted that line and did nothing with it, the new object would still have Sound false, would write "  Sound = False" again, and the comparison would pass. With Sound set to true before writing, the block holds "  Sound = True". The same faulty reader would produce an object that writes False, and the comparison would fail.

So the first part is to make the changed object differ from a new one in all of these settings. ChangeCommon turns the four sound flags and Close on, turns DSound off, and gives the sound types the four distinct values Sound1 to Sound4. Distinct values matter for the texts, because an exchange of two of them then shows directly in the expected lines. DDesign cannot go into ChangeCommon, since the two kinds start from opposite values: the scrolling text already switches it on in its own change, so the TMText change has to switch it off.

That alone is not enough for the flags, because a boolean has only two values. Suppose SoundDown and SoundUp are stored under each other's names. The present block has False on both lines and passes. The new changed block has True on both lines and passes too. One block in which all the flags change cannot tell them apart.

The second part therefore changes one setting at a time. For each kind and each setting I create a new object, change that single member, and expect the block of a new object with exactly one line different. With SoundDown set to true, the expected block has "  SoundDown = True" and leaves "  SoundUp = False" as it is. The exchanged names would then fail at the first line that differs. The object read back must also hold the value in the same member, and it must write the same text again.

I considered writing those expected blocks out by hand, as the existing cases do. With seven flags and five texts for two kinds, that would be 24 nearly identical blocks, and the one line that matters would be hard to find in each. Each case already carries its block for a new object in Fresh, so deriving the expectation from it keeps the exact comparison and also checks that no other line moves or changes.

The derivation has to be strict itself. WithValue matches a line by its two leading spaces, the full name and the " = " after it, so Sound does not match SoundOut or SoundType. It also expects exactly one matching line. If a name were misspelt in the table, the helper would report that instead of silently returning an unmodified block.

For the members I use pointers to members of TObjectBehaviour in two small tables, one for bool and one for AnsiString. A table of lambdas that set and get each value would also work, but it would name every member twice and could contain the very mix-up I want to catch. Both kinds mix in TObjectBehaviour, which has a virtual destructor, so a dynamic_cast from the component reaches it without another accessor in KindCase. The new flag value is the opposite of what a fresh object of that kind holds, which handles DDesign without a special case.

The text table is limited to SoundType, SoundOutType, SoundDownType, SoundUpType and ClickAction, because these start as 'None' and so already have a line to replace. TextBack, GraphicCommentViewer, Files, CommentName and PageName start empty, and an empty text is not written. ChangeCommon already gives them values that differ from each other, so the changed block covers them well.

I also want the changed data to stay useful. The block test should check that each tabled member of the changed object really differs from the fresh one, and that the object read back holds the changed value. If someone later puts a setting back to its creation value in ChangeCommon, the test then says so, and the message about every stored value does not quietly become hollow again for these settings.

BackGroundS and TexturePicS have a related gap. Both classes declare both members as stored, but the changed TMText sets only BackGroundS. Setting the two members to different names on each kind and reloading checks that neither is lost and that they are not exchanged. I compare the members here and not the lines, because the relative order of these two lines in a block is not something I want to assume.

The last gap concerns what a stored DDesign does after loading. A scrolling text stored with DDesign off and DStep 3 should have Position 0 after a paint and a tick. Switching DDesign on does not move it by itself, because the step is taken over at a paint, so one more tick still leaves Position at 0. After the next paint ScrollStep is 3, and a tick moves Position to 3. Active is off in the source object, so the test's own Tick calls are what advance the text.

The new expectations rest on how the program already behaves: booleans are always written, non-empty texts are written as they are, and each paint of a scrolling text sets the step from DDesign and DStep. Nothing outside the tests has to change. The False and 'None' lines that leave the changed block are not lost as checks, since each single-setting block still compares all the other lines with a new object's values.

@@ -1,6 +1,6 @@
 // The anti-aliased text and the scrolling text objects: object blocks of new and changed objects,
-// reading back, the values that used to be lost on reload, creation values, and the rule that a
-// scrolling text moves only with DDesign on.
+// reading back, each behaviour setting in its own line, the values that used to be lost on reload,
+// creation values, and the rule that a scrolling text moves only with DDesign on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +41,21 @@
     "  Text.Font.Charset = DEFAULT_CHARSET", "  Text.Font.Color = clWindowText", "  Text.Font.Height = -11",
     "  Text.Font.Name = 'MS Sans Serif'", "  Text.Font.Style = []"};
 
-// Sets the behaviour fields shared by both kinds. TextBack is given the object's own text, so it
-// must be called after the lines are set.
+// Sets the behaviour fields shared by both kinds, each to a value that a new object does not have.
+// DDesign is left to each kind's own change, as the two kinds start with different values. TextBack
+// is given the object's own text, so it must be called after the lines are set.
 void ChangeCommon(TObjectBehaviour& b, const AnsiString& text)
 {
+    b.Sound = true;
+    b.SoundType = "Sound1";
+    b.SoundOut = true;
     b.SoundOutType = "Sound2";
+    b.SoundDown = true;
+    b.SoundDownType = "Sound3";
+    b.SoundUp = true;
+    b.SoundUpType = "Sound4";
+    b.DSound = false;
+    b.Close = true;
     b.TextBack = text;
     b.GraphicCommentViewer = "Image1";
     b.DColor = clBlue;
@@ -59,14 +69,14 @@
 // lines joined with #13#10, the trailing line end included. The fields after DSound and DDesign
 // differ per kind, so they sit in each case's tail.
 const std::vector<AnsiString> kChangedCommon = {
-    "  Sound = False",
-    "  SoundType = 'None'",
-    "  SoundOut = False",
+    "  Sound = True",
+    "  SoundType = 'Sound1'",
+    "  SoundOut = True",
     "  SoundOutType = 'Sound2'",
-    "  SoundDown = False",
-    "  SoundDownType = 'None'",
-    "  SoundUp = False",
-    "  SoundUpType = 'None'",
+    "  SoundDown = True",
+    "  SoundDownType = 'Sound3'",
+    "  SoundUp = True",
+    "  SoundUpType = 'Sound4'",
     "  TextBack = 'first'#13#10'second'#13#10",
     "  GraphicCommentViewer = 'Image1'",
 };
@@ -103,6 +113,7 @@
              t.Text().Transparent = true;
              t.Text().FontEffect.Shadow.Enabled = false;
              t.SetBorder(3);
+             t.DDesign = false;  // a new TMText has it on
              t.BackGroundS = "\\bg.jpg";
              // Called last, after Lines is set, so TextBack holds "first" and "second".
              ChangeCommon(t, t.Text().Lines.Text());
@@ -113,8 +124,8 @@
                 "  Text.FontEffect.Shadow.Enabled = False", "  AutoSize = False", "  Border = 3",
                 "  BackGroundS = '\\bg.jpg'"},
                kChangedCommon,
-               {"  DSound = True", "  DDesign = True", "  DColor = clBlue", "  ClickAction = 'Show Message'",
-                "  Files = 'Hi'", "  Close = False", "  CommentName = 'News'", "  PageName = 'Main'", "end"}})},
+               {"  DSound = False", "  DDesign = False", "  DColor = clBlue", "  ClickAction = 'Show Message'",
+                "  Files = 'Hi'", "  Close = True", "  CommentName = 'News'", "  PageName = 'Main'", "end"}})},
         {"TMScrollText", [] { return new TMScrollText(nullptr); },
          Join({{"object Text1: TMScrollText", "  Left = 0", "  Top = 0", "  Width = 200", "  Height = 200",
                 "  Text.FontEffect.Shadow.Enabled = True"},
@@ -145,14 +156,89 @@
                {"  Text.Fade = False", "  Text.HeadSpace = 20", "  ScrollDelay = 80", "  ScrollStep = 1",
                 "  RepeatCount = 3", "  Active = False", "  TexturePicS = '\\t.bmp'"},
                kChangedCommon,
-               {"  DSound = True", "  DDesign = True", "  DStep = 4", "  DColor = clBlue",
-                "  ClickAction = 'Show Message'", "  Files = 'Hi'", "  Close = False", "  CommentName = 'News'",
+               {"  DSound = False", "  DDesign = True", "  DStep = 4", "  DColor = clBlue",
+                "  ClickAction = 'Show Message'", "  Files = 'Hi'", "  Close = True", "  CommentName = 'News'",
                 "  PageName = 'Main'", "end"}})},
     };
 }
 
+// One behaviour setting: its name in a block and the member that holds it.
+template <class T>
+struct Setting {
+    const char* Name;
+    T TObjectBehaviour::*Member;
+};
+
+// The settings that already have a line in a new object's block: the flags are always written, and
+// these texts start as 'None'.
+const Setting<bool> kFlags[] = {
+    {"Sound", &TObjectBehaviour::Sound},         {"SoundOut", &TObjectBehaviour::SoundOut},
+    {"SoundDown", &TObjectBehaviour::SoundDown}, {"SoundUp", &TObjectBehaviour::SoundUp},
+    {"DSound", &TObjectBehaviour::DSound},       {"DDesign", &TObjectBehaviour::DDesign},
+    {"Close", &TObjectBehaviour::Close},
+};
+const Setting<AnsiString> kTexts[] = {
+    {"SoundType", &TObjectBehaviour::SoundType},
+    {"SoundOutType", &TObjectBehaviour::SoundOutType},
+    {"SoundDownType", &TObjectBehaviour::SoundDownType},
+    {"SoundUpType", &TObjectBehaviour::SoundUpType},
+    {"ClickAction", &TObjectBehaviour::ClickAction},
+};
+
+TObjectBehaviour& BehaviourOf(TComponent& c) { return dynamic_cast<TObjectBehaviour&>(c); }
+
+// A value as a block writes it.
+AnsiString Written(bool value) { return value ? "True" : "False"; }
+AnsiString Written(const AnsiString& value) { return AnsiString("'") + value + "'"; }
+
+// The block with another value in the line of `name`, which must be there exactly once.
+std::vector<AnsiString> WithValue(std::vector<AnsiString> block, const AnsiString& name, const AnsiString& value)
+{
+    const AnsiString start = AnsiString("  ") + name + " = ";
+    size_t found = 0;
+    for (auto& line : block) {
+        if (line.substr(0, start.size()) == start) {
+            line = start + value;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1u) << name << " has one line in a new object's block";
+    return block;
+}
+
+// Changes one setting of a new object: only that setting's line differs from the new object's
+// block, and the value reads back into the same member.
+template <class T>
+void ExpectOnlyItsLineChanges(const KindCase& kind, const Setting<T>& setting, const T& value)
+{
+    const std::string what = std::string(kind.Name) + " " + setting.Name;
+    std::unique_ptr<TComponent> object(kind.Create());
+    object->SetName("Text1");
+    BehaviourOf(*object).*setting.Member = value;
+    const AnsiString text = ComponentToText(*object);
+    ExpectBlock(text, WithValue(kind.Fresh, setting.Name, Written(value)), what);
+
+    std::unique_ptr<TComponent> read(TextToComponent(text));
+    ASSERT_TRUE(read) << what;
+    EXPECT_EQ(BehaviourOf(*read).*setting.Member, value) << what;
+    EXPECT_EQ(ComponentToText(*read), text) << what;
+}
+
+// A setting that the changed object shares with a new one would seem to read back even if the
+// reader skipped it, so each must differ from the new object's before the read value is compared.
+template <class T, size_t N>
+void ExpectChangedAndReadBack(const Setting<T> (&settings)[N], TComponent& fresh, TComponent& changed,
+                              TComponent& read, const char* kind)
+{
+    for (const auto& setting : settings) {
+        const T& value = BehaviourOf(changed).*setting.Member;
+        EXPECT_NE(value, BehaviourOf(fresh).*setting.Member) << kind << " " << setting.Name << " is not changed";
+        EXPECT_EQ(BehaviourOf(read).*setting.Member, value) << kind << " " << setting.Name;
+    }
+}
+
 // For each kind: the new object's block, the changed object's block, and a read back that must
-// give the same class and write the identical text.
+// give the same class, write the identical text and hold the changed settings.
 TEST_F(TextsTest, ObjectBlocksOfNewAndChangedObjects)
 {
     for (const auto& c : Cases()) {
@@ -171,6 +257,21 @@
         // The block's class name decides the class that TextToComponent builds.
         EXPECT_EQ(read->ClassName(), c.Name);
         EXPECT_EQ(ComponentToText(*read), text) << c.Name << ": every stored value reads back";
+        ExpectChangedAndReadBack(kFlags, *fresh, *changed, *read, c.Name);
+        ExpectChangedAndReadBack(kTexts, *fresh, *changed, *read, c.Name);
+    }
+}
+
+// One setting at a time, because a block in which all flags change cannot show that two of them
+// are stored under each other's names. Each flag takes the opposite of the kind's creation value.
+TEST_F(TextsTest, EachSettingHasItsOwnLineAndReadsBack)
+{
+    for (const auto& kind : Cases()) {
+        std::unique_ptr<TComponent> fresh(kind.Create());
+        for (const auto& flag : kFlags)
+            ExpectOnlyItsLineChanges(kind, flag, !(BehaviourOf(*fresh).*flag.Member));
+        for (const auto& text : kTexts)
+            ExpectOnlyItsLineChanges(kind, text, AnsiString("Changed"));
     }
 }
 
@@ -203,6 +304,25 @@
     EXPECT_EQ(QSize(scrollBack->Width(), scrollBack->Height()), QSize(240, 280));
     EXPECT_EQ(scrollBack->ScrollStep(), 1);
     EXPECT_FALSE(scrollBack->Text().FontEffect.Shadow.Enabled);
+}
+
+// Sets both names to different values, so that a lost one and an exchange of the two both show.
+template <class C>
+void ExpectBothNamesReadBack()
+{
+    C object(nullptr);
+    object.BackGroundS = "\\back.jpg";
+    object.TexturePicS = "\\texture.bmp";
+    auto back = Reloaded(object);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->BackGroundS, "\\back.jpg") << C::StaticClassName();
+    EXPECT_EQ(back->TexturePicS, "\\texture.bmp") << C::StaticClassName();
+}
+
+TEST_F(TextsTest, BackGroundSAndTexturePicSReadBackOnBothKinds)
+{
+    ExpectBothNamesReadBack<TMText>();
+    ExpectBothNamesReadBack<TMScrollText>();
 }
 
 // A new TMText is 200 by 200 with no AutoSize and DDesign on. A new TMScrollText is also 200 by
@@ -269,6 +389,32 @@
     EXPECT_EQ(stored.Position(), 3);
 }
 
+// DDesign off is stored too: the text read back stands still, and switching DDesign on moves it
+// from the next paint, by the DStep that was stored with it.
+TEST_F(TextsTest, ScrollingTextStoredWithDDesignOffStandsUntilItIsSwitchedOn)
+{
+    TMScrollText source(nullptr);
+    source.SetActive(false);
+    source.Text().Lines.SetText("moving");
+    source.DDesign = false;
+    source.DStep = 3;
+    auto stored = Reloaded(source);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->DDesign);
+    EXPECT_EQ(stored->DStep, 3);
+    PaintOnce(*stored);
+    stored->Tick();
+    EXPECT_EQ(stored->Position(), 0);
+
+    stored->DDesign = true;
+    stored->Tick();
+    EXPECT_EQ(stored->Position(), 0) << "the step changes only at a paint";
+    PaintOnce(*stored);
+    EXPECT_EQ(stored->ScrollStep(), 3);
+    stored->Tick();
+    EXPECT_EQ(stored->Position(), 3);
+}
+
 // Keeps only these five names from the class table, in table order, so both their presence and
 // their relative order are checked. Each must also be found by name through FindClass.
 TEST_F(TextsTest, ClassesAreInTheTableInItsOrder)
